The argument tests for the core entry points leave both ends of the valid number range loosely pinned. Several calls are tried with the number just past the end but not with 0, and the trace test likewise uses only atom 3 and bond 2. No call in these tests takes the last valid atom or bond, so a check that wrongly refused it would go unnoticed. Please cover 0 for more of the atom and bond calls, including while an error is pending, and confirm that representative calls accept the last atom and the last bond silently.

These tests pin how the core entry points answer an atom or bond number that does not exist. The class comment sets the frame: two carbons joined by one bond, numbers from 1, atom 3 and bond 2 first past the end, 0 just below the range. A refusal returns 0 and prints one message. With no error pending it sets none, and with one pending it adds the function's own name to the trace.

The lower end gets less attention than that comment suggests. DB_CT_SET_ELEM_ATOM_ATTR is called with atom 3, while its neighbour DB_CT_GET_ANY_ATOM_ATTR is called with atom 0. On the bond side, DB_CT_BOND_ATTR_EXISTS gets bond 2, and 0 goes to DB_CT_GET_BOND_ATTR_BY_ID. Each of these calls therefore has one side of its range checked in these rows. If the lower bound were lost in DB_CT_SET_ELEM_ATOM_ATTR, the row for atom 3 would still pass, although 0 is an easy number to pass by mistake because the records inside a table count from 0.

The upper end has a subtler gap. Suppose a range check refuses a number that is equal to the count instead of one that is greater. With two atoms, atom 3 is still refused with exactly the expected text, so the row passes. Atom 2 is then refused as well, and nothing in these tests notices, because they make their own calls to pin refusals. A table of refusals can only show that the check is strict enough, so I also need calls that must be let through.

For the lower end I add rows to the existing table. They use the same three fields, and the loop already captures, compares and checks the error state for each row. A separate loop that feeds 0 to the same closures would need the number as a parameter and the message assembled from parts. Spelling the messages out keeps the exact text readable in the row, which is the point of this table. Where a row for the same call is close by, the new one sits next to it. The utility calls form a group at the end under a short comment, so the comment about the two messages ending in a blank still stands directly above those two rows.

The example values are simple. Today the table calls DB_CT_GET_BOND_ATTR with bond 2 and expects 0 and "ERROR: Bond 2 not defined in DB_CT_GET_BOND_ATTR\n". The new row calls it with bond 0 and expects 0 and the same sentence with "Bond 0". That wording is already pinned for bond 0 in DB_CT_GET_BOND_ATTR_BY_ID, so I expect the other calls to share it. I leave negative numbers out, because no neighbouring row fixes how they are printed.

The trace test gets the same treatment. It now refuses atom 3 in DB_CT_UTL_GET_ISOTOPE and bond 2 in DB_CT_BOND_ATTR_EXISTS and expects two entries. I repeat both calls with 0, so the count becomes 4 and entries 2 and 3 hold the same two names again, in call order. Repeating the names is deliberate, because it also pins that there is one entry per refused call and not one per distinct function. The assertion on the count still comes before the entries are read, and the comment that speaks of "the two calls" has to change with it.

For the upper end I write a separate test, because an accepted call has nothing to say in a table whose rows expect a refusal message. The return value alone is not enough either. DB_CT_ANY_ATOM_ATTR_EXISTS answers 0 both when it refuses an atom and when the atom has no such attribute. What tells the two apart is the message, so the new test captures the error stream across its calls and requires it to be empty. A check that refused atom 2 would leave "ERROR: Atom 2 not defined in DB_CT_ANY_ATOM_ATTR_EXISTS\n" there and fail.

The atom side can go further than silence. The test sets a formal charge of 1 on atom 2, expects a non-zero entry index, and expects the attribute to exist afterwards. It then reads the charge back through DB_CT_GET_ANY_ATOM_ATTR, which must return the same index and the value 1. The getter for this attribute takes two output pointers, one for the value and one for the comparison operator, so an accepted call has to supply both. The refusing rows get by with one pointer, because they never reach the point of reading it. I pass QueryCompareEq to the setter for the same reason.

For bond 1 I ask only whether a stereo attribute exists. A fresh single bond has none, so the answer is 0 with no message. I avoid asking for CtBondTypeTerm here, since whether a plain bond stores such an entry is a detail of bond creation that this test should not depend on.

Finally, the class comment says "Both tests", which stops being true with a third one, so I reword it and add a sentence about the last valid numbers. The new test also checks that no error is pending at the end. It uses the same fixture and the same chain helper as the others, so the table it changes is probably released in the same way as theirs.

@@ -7,10 +7,11 @@
 namespace {
 
 // Calls core entry points with an atom or bond number that does not exist and pins how each one
-// refuses. Both tests use two carbons joined by one bond; numbers start at 1, so atom 3 and bond 2
+// refuses. The tests use two carbons joined by one bond; numbers start at 1, so atom 3 and bond 2
 // are the first past the end and 0 lies just below the range. With no error pending, a refusal
 // prints its message and sets no error. With one pending, each refusing call adds its own name to
-// the trace.
+// the trace. The last test takes atom 2 and bond 1, the last valid numbers, and pins that they are
+// not refused.
 class CtArguments : public CtTest {};
 
 TEST_F(CtArguments, UndefinedAtomOrBondIsReportedByTheEntryPoint) {
@@ -28,12 +29,16 @@
   } cases[] = {
       {[&] { return DB_CT_SET_ELEM_ATOM_ATTR(ct, 3, CtAtomFormalCharge, 1); }, 0,
        "ERROR: Atom 3 not defined in DB_CT_SET_ELEM_ATOM_ATTR\n"},
+      {[&] { return DB_CT_SET_ELEM_ATOM_ATTR(ct, 0, CtAtomFormalCharge, 1); }, 0,
+       "ERROR: Atom 0 not defined in DB_CT_SET_ELEM_ATOM_ATTR\n"},
       {[&] { return DB_CT_GET_ANY_ATOM_ATTR(ct, 0, CtAtomFormalCharge, &value); }, 0,
        "ERROR: Atom 0 not defined in DB_CT_GET_ANY_ATOM_ATTR\n"},
       {[&] { return DB_CT_GET_ELEM_ATOM_ATTR(ct, 3, CtAtomFormalCharge, &value); }, 0,
        "ERROR: Atom 3 not defined in DB_CT_GET_ELEM_ATOM_ATTR\n"},
       {[&] { return DB_CT_ANY_ATOM_ATTR_EXISTS(ct, 3, CtAtomFormalCharge); }, 0,
        "ERROR: Atom 3 not defined in DB_CT_ANY_ATOM_ATTR_EXISTS\n"},
+      {[&] { return DB_CT_ANY_ATOM_ATTR_EXISTS(ct, 0, CtAtomFormalCharge); }, 0,
+       "ERROR: Atom 0 not defined in DB_CT_ANY_ATOM_ATTR_EXISTS\n"},
       {[&] { return DB_CT_ELEM_ATOM_ATTR_EXISTS(nullptr, 1, CtAtomFormalCharge, nullptr); }, 0,
        "ERROR: Atom 1 not defined in DB_CT_ELEM_ATOM_ATTR_EXISTS\n"},
       {[&] { return DB_CT_GET_ELEM_ATOM_ATTR_BY_ID(ct, 3, 1, &type, &value); }, 0,
@@ -42,6 +47,10 @@
        "ERROR: Bond 2 not defined in DB_CT_GET_BOND_ATTR\n"},
       {[&] { return DB_CT_BOND_ATTR_EXISTS(ct, 2, CtBondTypeTerm); }, 0,
        "ERROR: Bond 2 not defined in DB_CT_BOND_ATTR_EXISTS\n"},
+      {[&] { return DB_CT_GET_BOND_ATTR(ct, 0, CtBondTypeTerm, &value); }, 0,
+       "ERROR: Bond 0 not defined in DB_CT_GET_BOND_ATTR\n"},
+      {[&] { return DB_CT_BOND_ATTR_EXISTS(ct, 0, CtBondTypeTerm); }, 0,
+       "ERROR: Bond 0 not defined in DB_CT_BOND_ATTR_EXISTS\n"},
       {[&] { return DB_CT_GET_BOND_ATTR_BY_ID(ct, 0, 1, &type, &value); }, 0,
        "ERROR: Bond 0 not defined in DB_CT_GET_BOND_ATTR_BY_ID\n"},
       {[&] { return DB_CT_ASSIGN_BOND_ATOMS(ct, 2, 1, 2); }, 0,
@@ -64,6 +73,18 @@
        "ERROR: Bond 2 not defined in DB_CT_UTL_MOD_SIMPLE_BOND_ATTR \n"},
       {[&] { return DB_CT_UTL_MOD_SIMPLE_ATOM_ATTR(ct, 3, CtAtomFormalCharge, 1); }, 0,
        "ERROR: Atom 3 not defined in DB_CT_UTL_MOD_SIMPLE_ATOM_ATTR\n"},
+      // Utility calls from above again, with the number just below the range.
+      {[&] { return DB_CT_UTL_REDIRECT_BOND(ct, 0, 1, 2); }, 0,
+       "ERROR: Bond 0 not defined in DB_CT_UTL_REDIRECT_BOND\n"},
+      {[&] { return DB_CT_UTL_GET_ISOTOPE(ct, 0, &value); }, 0, "ERROR: Atom 0 not defined in DB_CT_UTL_GET_ISOTOPE\n"},
+      {[&] { return DB_CT_UTL_ADD_BOND_ATTR(ct, 0, CtBondTypeTerm, 1); }, 0,
+       "ERROR: Bond 0 not defined in DB_CT_UTL_ADD_BOND_ATTR\n"},
+      {[&] { return DB_CT_UTL_SUB_ANY_ATOM_ATTR(ct, 0, CtAtomFormalCharge, 1); }, 0,
+       "ERROR: Atom 0 not defined in DB_CT_UTL_SUB_ANY_ATOM_ATTR\n"},
+      {[&] { return DB_CT_UTL_SUB_BOND_ATTR(ct, 0, CtBondTypeTerm); }, 0,
+       "ERROR: Bond 0 not defined in DB_CT_UTL_SUB_BOND_ATTR\n"},
+      {[&] { return DB_CT_UTL_MOD_SIMPLE_ATOM_ATTR(ct, 0, CtAtomFormalCharge, 1); }, 0,
+       "ERROR: Atom 0 not defined in DB_CT_UTL_MOD_SIMPLE_ATOM_ATTR\n"},
   };
   for (const Case &c : cases) {
     // Capturing starts again for each row, so a message is compared on its own.
@@ -77,18 +98,40 @@
 TEST_F(CtArguments, UndefinedAtomOrBondAddsTheTraceOfAPendingError) {
   CtTable *ct = chain({"C", "C"});
   int isotope = 0;
-  // The error has to be pending before the two calls, as the trace entries are added to it.
+  // The error has to be pending before the four calls, as the trace entries are added to it.
   UTL_ERROR_SET("DB_CT", "SCHEMA", "ERROR", "NOT_AN_ELEMENT", "DB_CT_CREATE_ELEM_ATOM");
   capture();
   EXPECT_EQ(DB_CT_UTL_GET_ISOTOPE(ct, 3, &isotope), 0);
   EXPECT_EQ(DB_CT_BOND_ATTR_EXISTS(ct, 2, CtBondTypeTerm), 0);
+  EXPECT_EQ(DB_CT_UTL_GET_ISOTOPE(ct, 0, &isotope), 0);
+  EXPECT_EQ(DB_CT_BOND_ATTR_EXISTS(ct, 0, CtBondTypeTerm), 0);
   // Ends the capture; the printed text is not compared here.
   captured();
   // One entry for each refused call: the function named when the error was set is not counted.
   // Entries are in call order, and the assertion stops the test before a missing one is read.
-  ASSERT_EQ(UTL_ERROR_GET_TRACE_COUNT(), 2);
+  ASSERT_EQ(UTL_ERROR_GET_TRACE_COUNT(), 4);
   EXPECT_STREQ(UTL_ERROR_GET_TRACE(0), "DB_CT_UTL_GET_ISOTOPE");
   EXPECT_STREQ(UTL_ERROR_GET_TRACE(1), "DB_CT_BOND_ATTR_EXISTS");
+  EXPECT_STREQ(UTL_ERROR_GET_TRACE(2), "DB_CT_UTL_GET_ISOTOPE");
+  EXPECT_STREQ(UTL_ERROR_GET_TRACE(3), "DB_CT_BOND_ATTR_EXISTS");
+}
+
+TEST_F(CtArguments, LastAtomAndBondAreNotRefused) {
+  CtTable *ct = chain({"C", "C"});
+  int charge = 0, op = 0;
+  // A refusal prints its message, so one empty capture covers all the calls below.
+  capture();
+  // A new atom has no charge and a new bond no stereo: 0 is the answer here, not a refusal.
+  EXPECT_EQ(DB_CT_ANY_ATOM_ATTR_EXISTS(ct, 2, CtAtomFormalCharge), 0);
+  EXPECT_EQ(DB_CT_BOND_ATTR_EXISTS(ct, 1, CtBondStereo), 0);
+  // The setter returns the index of the new entry, and the getter the index of the entry it read.
+  const int entry = DB_CT_SET_ELEM_ATOM_ATTR(ct, 2, CtAtomFormalCharge, 1, QueryCompareEq);
+  EXPECT_NE(entry, 0);
+  EXPECT_NE(DB_CT_ANY_ATOM_ATTR_EXISTS(ct, 2, CtAtomFormalCharge), 0);
+  EXPECT_EQ(DB_CT_GET_ANY_ATOM_ATTR(ct, 2, CtAtomFormalCharge, &charge, &op), entry);
+  EXPECT_EQ(charge, 1);
+  EXPECT_EQ(captured(), "");
+  EXPECT_FALSE(UTL_ERROR_IS_SET());
 }
 
 }  // namespace
